When a refusal case fails, the report is too thin to act on. It names only the last line of the program, so cases that end in the same operation look alike, and it leaves out what the host wrote and which line stopped the run. The checks on overlong and control-byte words stream the refusal or the offending line raw, which can flood the terminal or drive it. Failure reports should identify the case by its program, and those word checks should print text that is short and safe. What is checked stays the same.

The text that needs work here is the text a person reads when one of these cases fails. `expect` runs a `Mistake` and attaches `m.program.back()` to its failures, or the piece and the message. Nothing else about the case reaches the report, and since every case goes through the same helper, the reported source line is always inside `expect` and does not tell the cases apart.

The last line is a poor identifier. A program that ends in `LDX DPT;` may be about a missing name, an uneven table or a host buffer, and the difference lies in the earlier lines or in `m.host`. Take a case with the program `GRA CHAIN`, `LDX GPT;` that fails its first check. Under the present lines the added text is just `LDX GPT;`. With the new ones the report carries `line 0: GRA CHAIN` and `line 1: LDX GPT;`, and a register written through `ctx_write_reg` appears above them as, for example, `host writes NXX = 4`.

The piece checks have a smaller flaw of their own. `EXPECT_NE(message.find(piece), std::string::npos)` makes gtest print two large integers before the useful sentence, and the opposite check prints an offset. A predicate that answers an `AssertionResult` says the same thing in words. `begins_with` in the test support already works that way, so `holds` follows an existing habit.

The word checks matter more, because their inputs are chosen to be hostile. One of the escaped lines is `GRA \x01\x1b[2J`, and its last four bytes are the terminal sequence that clears the screen. If a raw byte ever slipped into the refusal, the present failure text would end in `" in " << line`, which streams those bytes to the terminal of whoever runs the tests. The report would wipe itself at the moment it is needed. The new text shows the line as `GRA \x01\x1b[2J` spelled out in plain characters.

The loop over the long words has the same problem in size. `EXPECT_LT(message.size(), 400u) << message` fails exactly when the message is too long, and then it prints all of it. The word is cut to 61 bytes and to 4096 bytes in these checks, so it is clearly longer than that, and a refusal that quoted it whole would bury the log. With `printable` the first 1000 bytes appear, followed by `...` and the real size. The file name check goes the other way: its size comparison and its search carry no text of their own today, so a failure there would show two numbers per check and no message.

The library has a helper, `shown`, that cuts and escapes words in almost this way, and reusing it is tempting. I decide against it because its output is what these tests judge. If its escaping broke, the report about the break would go through the same broken code. A few lines of independent code are worth that, and the comment above `printable` gives the reason so that nobody merges the two later.

For the program itself I use `SCOPED_TRACE` rather than appending the listing to each expectation. One statement at the top of `expect` then covers the host writes, the branch where nothing is refused and all the piece checks. It also covers failures raised inside `run_error`, which adds its own failure when the program throws nothing or throws the wrong type. The trace is built for passing cases too, but that is a short string per case and costs nothing noticeable next to running a program.

The trace is composed before the run, so it cannot say where the run stopped. That comes afterwards from `ctx_read_reg(&vm, "LNN")`, since the interface promises that `LNN` holds the failing line. If a case means to provoke its last line but an earlier one is refused, the number shows it at once. The listing counts lines from 0 because a new program starts with `LNN` at 0, so the two numbers can be compared directly.

I considered turning that line number into a check that the last line is the one refused. It probably holds for the cases in this file, but it is a new requirement on the interpreter and not a matter of how failures read, so it would have to be confirmed case by case. Here it stays information in the report.

The conditions themselves keep their meaning. `EXPECT_TRUE(holds(message, piece))` is the same search compared with `npos`, and `EXPECT_FALSE` of it is the old absence check. The size bounds, the count of one or two quotes and the range from `0x20` up to but excluding `0x7f` are untouched. The byte loop now runs over positions instead of characters, so that a failure can give the offset of the raw byte, and it still tests each byte of the message.

Two limits need choosing. A message is shown up to 1000 bytes, which leaves plenty of room for a refusal that lists accepted words or names a path. A program line is shown up to 200 bytes and a searched piece up to 100, because those are only there to be recognised. The file name refusal may be over 4096 bytes, so its tail does not appear, but its size does, and that tells a message that is too long from one that was cut too early.

Some edge cases in `printable` deserve care. The byte is converted to `unsigned char` before the comparison and before the digits are taken, because with a signed `char` the bytes of `\xc3\xa9` are negative and would index outside the digit table. A NUL inside a `std::string` is written as `\x00` and does not end the text. A text of exactly the limit is shown whole without dots, since only `text.size() > most` adds the ending. A backslash already in the text is left alone, so a correctly escaped refusal reads exactly as the library wrote it.

Report text is only read when something else is wrong, so a mistake in it would go unnoticed for a long time. I therefore want a small test that fixes its output directly. For instance, `printable("abcde", 4)` gives `abcd... (5 bytes)` while `printable("abcd", 4)` gives `abcd`, and a carriage return becomes `\x0d`. The same test pins the full listing of a two-line program with one host register, and both wordings of `holds`.

That test needs no context, so it is a plain `TEST` under its own suite name and not another `TEST_F` on the fixture. The helpers sit in the anonymous namespace before the fixture class, where `expect` and the tests can both reach them. They use only the standard library and gtest, so no further include is needed, and nothing outside this file has to know about them.

@@ -27,6 +27,44 @@
     std::vector<std::pair<std::string, std::size_t>> host = {};
 };
 
+// Text as a failure report shows it: bytes outside printable ASCII as \xHH, and after the first `most` bytes
+// of a longer text "..." and its size. Written apart from the library's own quoting, which these tests judge.
+std::string printable(const std::string& text, std::size_t most = 1000) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What a case ran, for a failure report: the registers its host wrote, then the lines of its program,
+// counted from 0 as LNN counts them.
+std::string listing(const std::vector<std::string>& program,
+                    const std::vector<std::pair<std::string, std::size_t>>& host = {}) {
+    std::string out = "the case:";
+    for (const auto& [name, value] : host) out += "\n  host writes " + name + " = " + std::to_string(value);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        out += "\n  line " + std::to_string(i) + ": " + printable(program[i], 200);
+    return out;
+}
+
+// Whether a refusal's text holds `piece`; either answer says what was looked for and in which text.
+::testing::AssertionResult holds(const std::string& message, const std::string& piece) {
+    const bool found = message.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << printable(piece, 100) << (found ? "' is in: " : "' is missing in: ")
+           << printable(message);
+}
+
 class Refusals : public VmTest {
 protected:
     static std::string data(const std::string& name) { return std::string(QZ_TEST_DATA_DIR) + "/" + name; }
@@ -43,20 +81,21 @@
     }
     void expect(const Mistake& m) {
         vm.reset();
+        SCOPED_TRACE(listing(m.program, m.host));
         for (const auto& [name, value] : m.host) EXPECT_TRUE(ctx_write_reg(&vm, name.c_str(), value)) << name;
         std::string message;
         try {
             run(m.program);
-            ADD_FAILURE() << m.program.back() << " was not refused";
+            ADD_FAILURE() << "the program ran to its end and was not refused";
             return;
         } catch (const std::exception& e) {
             message = e.what();
         }
-        EXPECT_TRUE(qz_test::begins_with(message, m.pieces.front())) << m.program.back();
-        for (const std::string& piece : m.pieces)
-            EXPECT_NE(message.find(piece), std::string::npos) << "'" << piece << "' missing in: " << message;
-        for (const std::string& piece : m.absent)
-            EXPECT_EQ(message.find(piece), std::string::npos) << "'" << piece << "' in: " << message;
+        // Tells a refusal of the line meant from one of a line before it.
+        const std::string stopped = "the run stopped at line " + std::to_string(ctx_read_reg(&vm, "LNN"));
+        EXPECT_TRUE(qz_test::begins_with(message, m.pieces.front())) << stopped;
+        for (const std::string& piece : m.pieces) EXPECT_TRUE(holds(message, piece)) << stopped;
+        for (const std::string& piece : m.absent) EXPECT_FALSE(holds(message, piece)) << stopped;
     }
 
 private:
@@ -175,19 +214,21 @@
     const std::string shown = huge.substr(0, 60) + "...";
     for (const auto& program : programs) {
         vm.reset();
+        SCOPED_TRACE(listing(program));
         const std::string message = run_error(program);
-        EXPECT_LT(message.size(), 400u) << message;
-        EXPECT_EQ(message.find(huge.substr(0, 61)), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u) << printable(message);
+        EXPECT_FALSE(holds(message, huge.substr(0, 61)));
         std::size_t quotes = 0;
         for (std::size_t at = message.find(shown); at != std::string::npos; at = message.find(shown, at + 1))
             ++quotes;
-        EXPECT_TRUE(quotes == 1 || quotes == 2) << message;
+        EXPECT_TRUE(quotes == 1 || quotes == 2)
+            << "the word is quoted " << quotes << " times in: " << printable(message);
     }
     // A file name is shown whole up to the longest path the system opens.
     vm.reset();
     const std::string missing = run_error({"DFN '" + huge + "'", "LDX DPT;"});
-    EXPECT_LT(missing.size(), 4200u);
-    EXPECT_NE(missing.find(huge.substr(0, 4096) + "..."), std::string::npos);
+    EXPECT_LT(missing.size(), 4200u) << printable(missing);
+    EXPECT_TRUE(holds(missing, huge.substr(0, 4096) + "..."));
     const std::pair<std::string, std::string> escaped[] = {
         {"GRA \x01\x1b[2J", "not '\\x01\\x1b[2J'"},
         {"MIO \xc3\xa9", "not '\\xc3\\xa9'"},
@@ -195,11 +236,12 @@
     };
     for (const auto& [line, piece] : escaped) {
         vm.reset();
+        SCOPED_TRACE(listing({line}));
         const std::string message = run_error({line});
-        EXPECT_NE(message.find(piece), std::string::npos) << message;
-        for (const char c : message)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f)
-                << "byte " << int(static_cast<unsigned char>(c)) << " in " << line;
+        EXPECT_TRUE(holds(message, piece));
+        for (std::size_t at = 0; at < message.size(); ++at)
+            EXPECT_TRUE(message[at] >= 0x20 && message[at] < 0x7f)
+                << "a raw byte at " << at << " of: " << printable(message);
     }
 }
 
@@ -406,6 +448,24 @@
     for (const Mistake& m : cases) expect(m);
 }
 
+// The reports of the failures above: each line of the program under its number, the bytes a terminal would
+// act on written out, and a long text cut with its size told.
+TEST(RefusalReports, ShowTheProgramAndNoRawBytes) {
+    EXPECT_EQ(printable("not '\\x01'"), "not '\\x01'");
+    EXPECT_EQ(printable("a\r\x1b[2J\x7f\xc3\xa9"), "a\\x0d\\x1b[2J\\x7f\\xc3\\xa9");
+    EXPECT_EQ(printable(std::string("\0", 1)), "\\x00");
+    EXPECT_EQ(printable("abcd", 4), "abcd");
+    EXPECT_EQ(printable("abcde", 4), "abcd... (5 bytes)");
+    EXPECT_EQ(listing({"GRA CHAIN\r", "LDX GPT;"}, {{"NXX", 4}}),
+              "the case:\n  host writes NXX = 4\n  line 0: GRA CHAIN\\x0d\n  line 1: LDX GPT;");
+    const ::testing::AssertionResult found = holds("set SEP", "SEP");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "'SEP' is in: set SEP");
+    const ::testing::AssertionResult lacking = holds("set SEP", "GFN");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "'GFN' is missing in: set SEP");
+}
+
 TEST_F(Refusals, RaggedCsvNamesTheRowAndTheFieldCounts) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("qz_ragged_" + std::to_string(::getpid()) + ".csv");
